The dialog tests for the history export leave gaps. None of them cancels the dialog or picks a file that already exists, and none checks that the dialog deletes itself, as its header promises. They also tidy up by hand: when the check for the alert fails, the test ends before it closes the dialog, and a HOME that was not set before comes back as an empty one.

Please cover these outcomes, and make the clean-up happen however a test ends. The checks on leftover files should also say which file is expected, not just how many.

The dialog tests exercise two outcomes of `historyExport::ask`: a choice that is written to a new place, and a choice that cannot be written. The header promises more than that. It says that the dialog deletes itself, and `write` promises to replace a file whole. No dialog test cancels, chooses a file that already exists, or checks that the dialog is gone afterwards. These are ordinary things for a user to do, so I want them pinned down.

The second weakness is in how the tests clean up. Each dialog test makes a `QWidget`, shows it, calls `ask`, and finishes with `dialog->close()` and `test::settle()`. In the failure test an `ASSERT_NE` on the alert stands before that clean-up. If the alert is missing, the macro returns from the test body, so neither the close nor the settle happens. One broken expectation then leaves posted events to whatever runs next.

The HOME test has a quieter problem. It saves `qgetenv("HOME")` and gives the result back to `qputenv`. When HOME is `/home/me`, that works: the variable reads `/home/me` again. When HOME was not set at all, `qgetenv` returns an empty array, and `qputenv` then sets HOME to an empty string. The process had no HOME before the test and has an empty one after it, which is a different state for later tests.

I could repeat the clean-up before each possible exit, but that is the pattern that already fails, and new tests would copy it. I could also use a test fixture with `TEST_F`. However, these tests use plain `TEST` with the suite name `HistoryExport`, and GoogleTest does not allow both forms in one suite. Either every test would move to the fixture, including those that need no window, or the dialog tests would get a new suite name. Small scope objects avoid both, and the file-size limit in the full-disk test is already handled that way by `FullDisk`.

So I add `OpenDialog`, which owns the window, shows it, asks for the dialog and closes it in its destructor. It takes the coordinator as a parameter instead of owning a bench. The bench is meant to be made first in a test and to go last, and the header says that the coordinator must outlive the parent. With the bench as a local declared earlier, C++ destroys the window before the coordinator, so that rule holds.

The dialog is held in a `QPointer`, because it may delete itself while the helper still lives. With a raw pointer the destructor could close an object that is already gone. With `QPointer` the helper skips the close when the dialog no longer exists, and the same member lets a test ask whether the deletion took place. The failure test calls `close()` itself and the destructor calls it again. That is harmless: the second call finds either null or a closed dialog, and Qt accepts repeated requests for deletion.

`HomeAt` does the same for the environment. It records both whether HOME was set and what it held, before it points the variable at the given folder. For `/home/me` the result is as before. For an unset HOME the destructor now calls `qunsetenv`, so the variable is absent again instead of empty. The members are initialised before the constructor body runs, so they see the old state and not the temporary folder.

Order matters in the HOME test. The temporary folder is declared first, then `HomeAt`, then `OpenDialog`. Destruction runs the other way, so the dialog and its window go while HOME still names the temporary folder, then HOME is restored, and only then is the folder deleted. The comparison of canonical paths stays as it is, apart from where it gets the dialog.

For cancelling, I point the dialog at an empty temporary folder and call `reject()`. Afterwards the folder must hold no file and the window must have no `AlertPanel`. This pins down that only a choice leads to a write, and that leaving the dialog is not reported as a failure. Setting the directory gives the check a place where a wrongly written suggestion would probably land, without touching the real home folder.

Checking that the dialog is gone needs some care with Qt. `deleteLater` posts a deferred-delete event, and a general `sendPostedEvents()` outside a running event loop can leave such an event waiting. `test::settle()` uses that general form, so it may not be enough here. The test therefore also calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for that type explicitly. I keep this call in the one test that needs it, so that the alert check in the failure test stays exactly as strict as it is now.

For the existing file, I first write 65536 characters of `x` to `mine.csv` with `historyExport::write`, then emit `fileSelected` for the same path. The content must equal `exportHistoryCSV()` exactly. If the dialog path appended, the result would begin with the old characters; if it overwrote without truncating, their tail would probably remain. Either way the comparison fails. The folder must then hold `mine.csv` alone, and no alert may appear.

The checks on leftovers compare `entryList(...).size()` with 1. Together with the content check that is sound, but a failure reports only a number, such as 2 instead of 1. The new helper `filesIn` returns the names with the same filters, hidden files included, and the checks compare them with `a.csv`. A stray side file then shows up as an extra entry instead of only raising a count. The cancel test uses the same helper and expects an empty list.

The existing dialog checks keep their strength. The accept mode, the suggested name, the written content and the absence of an alert are still checked in the first test, where a local `dialog` pointer lets most of the lines stand. In the failure test the alert must still exist, name the path in its accessible description, and be gone after Escape followed by closing and settling, in that order.

The new expectations rest on the declared contract: a choice is written, a failure is told, the dialog deletes itself, and `write` replaces the file whole. I do not assert the wording of any message or whether the text is produced when the dialog opens or when the choice is made, because the header does not state it. `QPointer` needs its own include; the other Qt calls come with headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -24,6 +25,12 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
+// The names of all files in a folder, hidden ones included, so that a side file that was left
+// behind is told by its name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The shorter second write must leave no tail of the longer first text. Afterwards the folder must
 // hold exactly one file, hidden ones included, so no side file is left behind.
 TEST(HistoryExport, replaces_the_file_whole) {
@@ -32,7 +39,7 @@
     EXPECT_EQ(historyExport::write(file, "a long first text\n"), std::nullopt);
     EXPECT_EQ(historyExport::write(file, "second\n"), std::nullopt);
     EXPECT_EQ(contentsOf(file), "second\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"a.csv"});
 }
 
 // A missing parent folder gives an error text that begins with the path. Writing to a path that
@@ -82,7 +89,7 @@
         EXPECT_TRUE(historyExport::write(file, std::string(1 << 20, 'x')));
     }
     EXPECT_EQ(contentsOf(file), "first\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"a.csv"});
 }
 
 // A named pipe at the path must be reported as an error and must remain a pipe, not be swapped for
@@ -96,22 +103,85 @@
     EXPECT_TRUE(QFileInfo::exists(pipe));
 }
 
+/// HOME names another folder for as long as it lives.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) { qputenv("HOME", folder.toLocal8Bit()); }
+    // A HOME that was not set is unset again, not left empty.
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
+
+/// The dialog, open before a window of its own. It is closed at the end, however the test ends.
+class OpenDialog {
+public:
+    explicit OpenDialog(MetricsCoordinator& coordinator) {
+        test::show(window);
+        dialog = historyExport::ask(coordinator, window);
+    }
+    ~OpenDialog() { close(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    void close() {
+        if (dialog) dialog->close();
+        test::settle();
+    }
+
+    QWidget window;
+    QPointer<QFileDialog> dialog;  ///< null once the dialog has deleted itself
+};
+
 // Emitting fileSelected runs the dialog's write path directly. The file must equal the
 // coordinator's CSV export, and no alert may appear.
 TEST(HistoryExport, the_dialog_suggests_a_name_and_a_choice_is_written) {
     test::SurfaceBench bench;
     const QTemporaryDir folder;
-    QWidget window;
-    test::show(window);
-    QFileDialog* dialog = historyExport::ask(bench.coordinator, window);
+    const OpenDialog asked(bench.coordinator);
+    QFileDialog* dialog = asked.dialog;
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/Vantrix-History.csv"));
     const QString file = folder.filePath("mine.csv");
     Q_EMIT dialog->fileSelected(file);
     EXPECT_EQ(contentsOf(file).toStdString(), bench.coordinator.exportHistoryCSV());
-    EXPECT_EQ(window.findChild<AlertPanel*>(), nullptr);
-    dialog->close();
+    EXPECT_EQ(asked.window.findChild<AlertPanel*>(), nullptr);
+}
+
+// The file that is there is longer than the export, so a tail of it would show.
+TEST(HistoryExport, a_choice_replaces_the_file_that_is_there) {
+    test::SurfaceBench bench;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("mine.csv");
+    ASSERT_EQ(historyExport::write(file, std::string(1 << 16, 'x')), std::nullopt);
+    const OpenDialog asked(bench.coordinator);
+    Q_EMIT asked.dialog->fileSelected(file);
+    EXPECT_EQ(contentsOf(file).toStdString(), bench.coordinator.exportHistoryCSV());
+    EXPECT_EQ(filesIn(folder), QStringList{"mine.csv"});
+    EXPECT_EQ(asked.window.findChild<AlertPanel*>(), nullptr);
+}
+
+// Outside a running event loop a deferred deletion may wait until it is asked for by its type.
+TEST(HistoryExport, a_cancelled_dialog_writes_nothing_and_deletes_itself) {
+    test::SurfaceBench bench;
+    const QTemporaryDir folder;
+    const OpenDialog asked(bench.coordinator);
+    asked.dialog->setDirectory(folder.path());
+    asked.dialog->reject();
     test::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(asked.dialog.isNull());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(asked.window.findChild<AlertPanel*>(), nullptr);
 }
 
 // HOME is pointed at a temporary folder for the test and set back at the end. Canonical paths are
@@ -119,32 +189,23 @@
 TEST(HistoryExport, without_a_folder_for_documents_it_begins_at_home) {
     test::SurfaceBench bench;
     const QTemporaryDir home;
-    const QByteArray before = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QWidget window;
-    test::show(window);
-    QFileDialog* dialog = historyExport::ask(bench.coordinator, window);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
-    dialog->close();
-    test::settle();
-    qputenv("HOME", before);
+    const HomeAt pointed(home.path());
+    const OpenDialog asked(bench.coordinator);
+    EXPECT_EQ(QDir(asked.dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
 }
 
 // A choice inside a folder that does not exist raises an AlertPanel under the window, and its
 // accessible description names the path. Escape dismisses it, and once events settle it is gone.
 TEST(HistoryExport, a_failure_is_shown) {
     test::SurfaceBench bench;
-    QWidget window;
-    test::show(window);
-    QFileDialog* dialog = historyExport::ask(bench.coordinator, window);
-    Q_EMIT dialog->fileSelected("/nonexistent/folder/a.csv");
-    auto* alert = window.findChild<AlertPanel*>();
+    OpenDialog asked(bench.coordinator);
+    Q_EMIT asked.dialog->fileSelected("/nonexistent/folder/a.csv");
+    auto* alert = asked.window.findChild<AlertPanel*>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->accessibleDescription().contains("/nonexistent/folder/a.csv"));
     test::press(*alert, Qt::Key_Escape);
-    dialog->close();
-    test::settle();
-    EXPECT_EQ(window.findChild<AlertPanel*>(), nullptr);
+    asked.close();
+    EXPECT_EQ(asked.window.findChild<AlertPanel*>(), nullptr);
 }
 
 }  // namespace
